The fuzz target's check that code tables and their inverses agree spells out the same round trip twice, once for rows and once for columns, so the two can drift apart or mix up tables. State that rule once and apply it to both pairs, with the same values checked as today.

In check_tables, the loop over the 256 byte values holds two conditions of the same shape. Each takes the code of v at choice, looks it up in an inverse table and aborts unless the result is v. They differ only in whether they name the row or the column tables, and each names its side twice. A slip such as pairing col_codes() with row_inverse() is therefore easy to make and hard to spot, and any change to the rule has to be made in both conditions.

I move the rule into a small function, check_inverse, which takes one code table, one inverse table and the choice, and I call it once per pair. CodeTables already has public names for both types, Codes and Inverse, and the row and column accessors return the same types, so the function needs no template. A lambda inside check_tables would also work, but a named function matches the other checks in this file and leaves check_tables to say which tables belong together. Collecting the pairs in an array of pointers would be more machinery than two calls deserve.

Take v = 65 and choice = 7. Today the loop requires row_inverse()[row_codes()[65][7]] to be 65, then the same of the column tables. With check_inverse, the first call makes the row comparison and the second makes the column one. If the column lookup gave 66 instead, the present loop would abort at v = 65 in its second condition, and the new code aborts at v = 65 in the second call.

The order does change: all row values are checked before any column value, where today they alternate. That matters only when both pairs are broken, and the process aborts either way. Both failures now abort inside check_inverse, so the calling line in check_tables tells rows from columns. A key that is not a permutation still returns before the tables are touched. No new test is needed, because this code is itself the check: it should still cover all 256 values for both pairs.

@@ -35,6 +35,14 @@
   }
 }
 
+// The code of every byte value at the given choice leads back to that value.
+void check_inverse(const jx::CodeTables::Codes& codes, const jx::CodeTables::Inverse& inverse,
+                   std::uint8_t choice) {
+  for (std::size_t v = 0; v < 256; ++v) {
+    if (inverse[codes[v][choice]] != v) std::abort();
+  }
+}
+
 // The encoder's tables and their inverses agree for a key that passed the check; a key that
 // did not is refused by the decoder before it reads anything.
 void check_tables(const jx::Key& key, std::uint8_t choice) {
@@ -46,10 +54,8 @@
     return;
   }
   const jx::CodeTables& tables = jx::ContextAccess::tables(*context);
-  for (std::size_t v = 0; v < 256; ++v) {
-    if (tables.row_inverse()[tables.row_codes()[v][choice]] != v) std::abort();
-    if (tables.col_inverse()[tables.col_codes()[v][choice]] != v) std::abort();
-  }
+  check_inverse(tables.row_codes(), tables.row_inverse(), choice);
+  check_inverse(tables.col_codes(), tables.col_inverse(), choice);
 }
 
 }  // namespace
